The crypto tests compare session keys directly, but they never check what those keys are for: one side sealing a message and the other reading it. A comment says that a wrong password or identity shows only when a sealed message fails to open, yet no check covers this.

Please cover delivery in both directions, for agreeing and disagreeing pairs. A body should also be refused when the reader derives its key from another side or phase than the writer, and when its authentication tag is damaged. The existing checks should stay.

The loop over password and identity pairs ends with one comparison, `*key_a == *key_b` against `c.agree`. The comment above it says that `finish` cannot tell a mismatch, and that the mismatch shows only when something sealed under one key fails to open under the other. That is the behaviour a user actually meets, and the loop stops just short of it. The keys are compared as arrays, but nothing is sealed or opened with them.

The secretbox test has two similar gaps. Its only wrong key, `other`, keeps the side "abcdef0123" and changes the phase to "1", so no body is opened there with a key derived from a different side. The header describes `phase_key` as the key of the messages that `side` writes in `phase`, so the side matters as much as the phase. The two flips in that test damage byte 0, which is in the nonce, and the last byte, which is in the ciphertext. The 16 tag bytes between them are left alone.

All of these checks share one step: seal some text under the writer's key, open the body under the reader's key, and look at what comes out. I put that step in a small helper, `deliver`, which returns the text, or no value when `open` refuses the body. Returning `std::optional<std::string>` is better than returning a bool, because a successful delivery then also proves that the text arrives unchanged. It uses the `seal` overload without a nonce, since a delivery is not compared with a known body.

In the agreement loop I derive phase keys from `*key_a` and `*key_b` and deliver "hello" in both directions. When a writes, both sides derive the key with a's side, and when b writes, both use b's side. Using the reader's own side would be a mistake, because the header ties the key to the side that writes. For a pair with `c.agree` true, the present lines only establish that the keys are equal, while the new ones also expect "hello" from both deliveries. For a pair with `c.agree` false, both deliveries must give `std::nullopt`. The array comparison stays, because it reports a disagreement more directly than a body that fails to open.

For the side and phase I prefer a separate table to more loose keys beside `other`. The writer's key is fixed at side "abcdef0123" and phase "version", and the reader's pair varies. The matching pair must give "payload". Changing only the phase, only the side, or both must give no value. The row with "0123abcdef" and "version" is the important one, because there the side is the only difference. The row that matches is needed too, since otherwise a helper that never delivered anything would satisfy the whole table.

The damaged tag belongs in the existing refusal test, where the intact body is already at hand. That body holds the 7 bytes of "payload" plus 40, so it is 47 bytes long. The nonce takes bytes 0 to 23, the tag bytes 24 to 39 and the ciphertext bytes 40 to 46. Flipping byte 24 therefore damages the first tag byte and nothing else. Today no assertion in that test opens such a body, and the new one expects `open` to refuse it. The comment there speaks of two flips, so it has to describe three.

None of this needs new known answers. The expectations follow from what the header promises: equal passwords and identities give equal keys, and `open` returns nothing for a body that does not authenticate under the key. I avoid adding more hex constants, because they would have to come from the reference libraries and would say less about delivery.

No further include is needed, since `crypto.h` already brings in `<optional>`, `<string>` and `<string_view>`. The failure messages name the password and identity, or the side and phase, so a failing row can be identified without a debugger.

@@ -47,6 +47,15 @@
 
 Key session_key() { return fixed<32>(kSessionKey); }
 
+// What a reader holding `reader_key` gets of `text` sealed under `writer_key`; none when the body
+// does not open.
+std::optional<std::string> deliver(const Key& writer_key, const Key& reader_key,
+                                   std::string_view text) {
+  auto plaintext = open(reader_key, seal(writer_key, as_bytes(text)));
+  if (!plaintext) return std::nullopt;
+  return std::string(plaintext->begin(), plaintext->end());
+}
+
 TEST(Spake2Test, PasswordScalarMatches) {
   EXPECT_EQ(to_hex(spake2_password_scalar(kCode)), kPasswordScalar);
 }
@@ -88,9 +97,18 @@
     auto key_b = b.finish(a.message());
     // Both calls succeed even when password or identity differ: finish cannot tell, and the two
     // sides merely hold different keys. The mismatch shows only when something sealed under one
-    // key fails to open under the other.
+    // key fails to open under the other, which the two deliveries below check.
     ASSERT_TRUE(key_a && key_b);
     EXPECT_EQ(*key_a == *key_b, c.agree) << c.password_b << " " << c.identity_b;
+    const std::optional<std::string> expected =
+        c.agree ? std::optional<std::string>("hello") : std::nullopt;
+    // First a writes and b reads, then the reverse. Both derive the key from the writer's side.
+    EXPECT_EQ(deliver(phase_key(*key_a, "abcdef0123", "0"), phase_key(*key_b, "abcdef0123", "0"),
+                      "hello"),
+              expected) << c.password_b << " " << c.identity_b;
+    EXPECT_EQ(deliver(phase_key(*key_b, "0123abcdef", "0"), phase_key(*key_a, "0123abcdef", "0"),
+                      "hello"),
+              expected) << c.password_b << " " << c.identity_b;
   }
 }
 
@@ -161,19 +179,41 @@
   ASSERT_EQ(body.size(), 7u + 40u);
   Bytes flipped_nonce = body;
   flipped_nonce[0] ^= 1;
+  Bytes flipped_tag = body;
+  flipped_tag[24] ^= 1;
   Bytes flipped_text = body;
-  // Byte 0 lies in the nonce and the last byte in the ciphertext, so the two flips damage
-  // different parts.
+  // Byte 0 lies in the nonce, byte 24 is the first of the tag and the last byte lies in the
+  // ciphertext, so the three flips damage different parts.
   flipped_text.back() ^= 1;
   Key other = phase_key(session_key(), "abcdef0123", "1");
   EXPECT_TRUE(open(key, body));
   EXPECT_FALSE(open(key, flipped_nonce));
+  EXPECT_FALSE(open(key, flipped_tag));
   EXPECT_FALSE(open(key, flipped_text));
   EXPECT_FALSE(open(other, body));
   // 39 bytes is one less than nonce and tag together (24 + 16), so there is no complete body to
   // check.
   EXPECT_FALSE(open(key, std::span(body).first(39)));
   EXPECT_TRUE(open(key, seal(key, {})));  // an empty message is 40 bytes
+}
+
+// The writer's side and phase stay fixed; the reader opens the body with the pair of each case.
+TEST(SecretboxTest, BodyOpensOnlyUnderTheWritersSideAndPhase) {
+  struct Case {
+    std::string_view side;
+    std::string_view phase;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"abcdef0123", "version", "payload"},
+      {"abcdef0123", "0", std::nullopt},
+      {"0123abcdef", "version", std::nullopt},
+      {"0123abcdef", "0", std::nullopt},
+  };
+  Key writer_key = phase_key(session_key(), "abcdef0123", "version");
+  for (const Case& c : cases) {
+    Key reader_key = phase_key(session_key(), c.side, c.phase);
+    EXPECT_EQ(deliver(writer_key, reader_key, "payload"), c.text) << c.side << " " << c.phase;
+  }
 }
 
 TEST(HexTest, DecodesEitherCaseAndRefusesMalformedText) {
